After begin() fails for a size the graphics card refuses, the next begin() fails too, even when its size is fine, and the failed attempt's framebuffers stay behind. Each begin() should be judged on its own size, and a failed one should leave no pictures.

begin() decides its result in two ways. It returns false as soon as glCheckFramebufferStatus reports an incomplete framebuffer, and otherwise it returns whether glGetError gives GL_NO_ERROR at the end. GL keeps an error in its flag until someone reads it, and the early return does not read it. The final check therefore also sees errors raised before this call began. The early return also keeps the new framebuffers, textures and depth buffer until the next begin() or the destructor, as its comment says, while width_ and height_ still describe the previous size.

Take a card whose texture limit is 16384. begin(100000, 480) makes glTexImage2D raise GL_INVALID_VALUE, the framebuffer is incomplete, and the result is rightly false. begin(640, 480) then builds three complete pictures, but glGetError returns the old GL_INVALID_VALUE, so this call returns false as well. Only a third call, with the flag now empty, succeeds. With the new behaviour the first call still returns false, and the second returns true.

I empty the error flag right after the old pictures are released and before anything is created, so the final check covers only this set-up. Reading the flag in the early return alone would fix this example, but an error raised by other GL work between two begin() calls would still count against the new size. Removing the final check is no better, because it catches errors that framebuffer completeness does not show. I read in a loop because GL may hold more than one error flag.

Both failures now call releaseTarget() before returning false. The final check moves ahead of the assignments to width_, height_ and current_, so those describe only a size that succeeded. Drawing or reading after a failed begin() should then find no picture and do nothing, instead of working on a half-made one; I expect bind() to ensure this through the zeroed fbo_, which still has to be checked. A non-positive size returns before the release, so it leaves the current pictures alone as it does today. A test should call begin() with a width beyond the card's limit, expect false, then expect begin(640, 480) to return true and a clear to read back in the right colour.

@@ -197,6 +197,10 @@
         // framebuffers behind.
         if (width <= 0 || height <= 0 || !context_.makeCurrent()) return false;
         releaseTarget();
+        // GL keeps an error until it is read. Those left by earlier calls say nothing about this
+        // size, so they are dropped before the set-up that the check below judges.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         glGenRenderbuffers(1, &depth_);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
@@ -217,18 +221,24 @@
             glBindFramebuffer(GL_FRAMEBUFFER, fbo_[i]);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_[i], 0);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-            // On an incomplete framebuffer this returns false with width_ and height_ unchanged;
-            // the next begin() or the destructor releases what was made.
-            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+            // A failure releases what was made, so no half-made picture can be drawn or read.
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+                releaseTarget();
+                return false;
+            }
             // The scissor test is off here, so the whole picture and the shared depth buffer are
             // cleared.
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        }
+        if (glGetError() != GL_NO_ERROR) {
+            releaseTarget();
+            return false;
         }
         width_ = width;
         height_ = height;
         // Drawing starts in picture 0 until drawInto() picks another.
         current_ = 0;
-        return glGetError() == GL_NO_ERROR;
+        return true;
     }
 
     int keptPictures() const override { return kPictures; }
